The wall slide drops the ape's sideways speed on entry and then stops listening to the player. The input direction from the previous state stays on the motor, so the ape can keep drifting along the wall after the stick is released. The facing is also fixed at entry, so on a curved wall the ape no longer faces the surface and a wall jump leaves at the wrong angle.

During a slide, the current move input should steer the ape along the wall. The ape should keep facing the wall it is on and stay lightly pressed against it. When and how a slide starts should not change.

WallSlideState::OnEnter clears the horizontal parts of the kinematic and dynamic velocity, sets the look rotation from PC->LastWallNormal(), saves the gravity and applies the falling factor. After that, OnFixedUpdate calls only ApplyFallingGravity. Nothing in the slide touches the motor's input direction, and nothing looks at the wall again.

The input direction is not a one-tick value. The controller lists what ClearTransientProperties drops, which is the tick's jump and the external velocity, acceleration, force, impulse and delta, and the input direction is not among them. Whatever SteerByCamera last passed to SetInputDirection therefore stays in force. The EnvironmentProcessor accelerates the kinematic velocity towards that direction, so the sideways speed that OnEnter has just removed can build up again from input the player may no longer be giving.

Take a wall straight ahead with normal (0, 0, -1), a camera yaw of 0 and a jump steered with move input (0.6, 0.8). SteerByCamera leaves the direction at (0.6, 0, 0.8). The slide begins and the player releases the stick. Today the direction stays (0.6, 0, 0.8), so the ape is still driven to the right along the wall. What I want in that step is no sideways part at all.

The facing has a similar problem. ShouldWallCling stores hit.normal through SetLastWallNormal whenever it passes, so the controller can hold a newer normal than the one OnEnter used. The slide never reads it again. WallJumpState::OnEnter then turns around the yaw it reads from the motor, so an outdated facing also gives an outdated jump heading.

Suppose the normal changes from (0, 0, -1) to (0.6, 0, -0.8) during the slide. OnEnter computed a heading of 180 plus 180, so the yaw passed was 360, and TurnedAround of that gives 180. The new wall's outward heading is about 143.13, so the wall jump is turned almost 37 degrees away from it. If the slide follows the normal, the yaw becomes about 323.13 and TurnedAround gives 143.13, which points straight off the wall.

The simplest idea would be to call SteerByCamera from the slide, but that function also sets the look rotation to the heading of the movement. Pushing sideways would turn the ape along the wall, and its sensor probably turns with it and would lose the surface. The slide needs the same camera-turned input with a different facing. I therefore move the quaternion product into a small helper, CameraDirection, which SteerByCamera and the slide both use. SteerByCamera passes it the same move vector, and it reads the same camera yaw, so its result is unchanged.

Another simple option is to clear the input direction on entry. That stops the drift, but it also stops the ape from closing any gap to the wall. The sensor is a probe with its own distance, so it can probably reach the wall before the capsule touches it, and an ape with no horizontal speed would then slide down in the air beside the wall. I prefer a minimum press of 0.25 towards the wall, as a share of full input. Stronger input into the wall is left as it is.

One rule covers all the input cases. I measure how far the direction points into the wall, and when that is below 0.25 I raise it to exactly 0.25 without changing the part along the wall. With the stick released in the first example, the direction becomes (0, 0, 0.25). With (0.6, 0.8) still held, the inward part is 0.8, so the direction stays (0.6, 0, 0.8). With move input (1, -0.1), the direction becomes (1, 0, 0.25), which the motor shortens to unit length.

The same rule handles a camera that looks away from the wall. With a camera yaw of 180, holding the stick forward gives a direction of (0, 0, -1), straight off the wall, while the check in ShouldWallCling sees a move.y of 1 and allows the cling. The new steering turns that direction into a light press, so the steering does not work against the cling check. I leave the -0.2 threshold and the sensor test alone, because PlayerControllerMovement.cpp relies on ShouldWallCling in several transitions and the way a slide starts is not part of this work.

The kinematic velocity also needs attention when the wall turns. An ape moving along the first wall at (2, 0, 0) has a speed of 1.2 off the wall once the normal is (0.6, 0, -0.8). Removing only that outward part leaves (1.28, 0, 0.96), which runs along the new surface. I do not do the same to the dynamic velocity during the steps. It carries external forces and impulses, and a knock-back should still be able to throw the ape off the wall.

All of this works on the level part of the normal, normalized. The outward vector has no y, so neither the press nor the velocity correction can change vertical speed, even on a leaning wall. A normal whose level part is shorter than 0.01 belongs to something close to a floor or ceiling and gives no usable heading. In that case the slide clears the input direction and leaves the facing and the velocity as they are. OnEnter keeps its existing SetLookRotation call, so the entry facing stays as it is today even for such a normal.

I call the new HoldToWall from both OnEnter and OnFixedUpdate, the same pattern ApplyFallingGravity already follows. The controller selects a state and then runs that state's update in the same tick, so the call on entry is probably redundant in normal play. It still makes the entry complete without depending on that order. The gravity handling does not change: OnEnter still saves the value, each step still scales the saved one, and OnExit still writes it back.

The yaw can jump between values near 360 and values near 0 when the wall's heading crosses 180. Both stand for the same rotation, and SteerByCamera already makes a similar jump when its heading crosses from 180 to -180. I keep the plain addition of 180 so that the yaw passed on entry is computed exactly as today. The replicated look yaw has a far wider range than these values need.

Tests should enter a slide with a leftover sideways direction and no move input, run one step, and expect a direction of 0.25 into the wall with nothing along it. Another should change LastWallNormal to (0.6, 0, -0.8) during the slide and check the new facing, the corrected kinematic velocity and the heading of a wall jump that follows. It is also worth checking that vertical speed is unaffected by the steering, that a normal of (0, 1, 0) leaves the facing alone during a step, and that gravity after the exit equals gravity before the entry.

@@ -4,6 +4,8 @@
  * state and the jumps. The jump and slide states save the gravity they find in OnEnter, scale that
  * saved value on each fixed step and write it back in OnExit, so entry and exit must stay paired.
  * The climbing and wall jumps only prepare the motor before running the base entry.
+ * The wall slide steers by HoldToWall instead of SteerByCamera: the move input of each step moves the
+ * ape along the wall, while the facing follows the wall and the steering never leads off it.
  */
 #include "game/player/GroundMovementStates.h"
 
@@ -35,6 +37,62 @@
 float HeadingOf(engine::Vector3 direction) {
     return engine::Mathf::Atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
 }
+
+namespace {
+
+// The least push towards the wall during a slide, as a share of full input. It closes the gap that
+// is left when the sensor reaches the wall before the capsule does.
+constexpr float kWallPress = 0.25f;
+
+// A normal whose level part is shorter than this is that of a floor or a ceiling and has no
+// usable heading.
+constexpr float kMinLevelNormal = 0.01f;
+
+// The move input turned by the camera yaw: level, and as long as the input itself.
+engine::Vector3 CameraDirection(PlayerController& pc, engine::Vector2 move) {
+    return engine::Quaternion::Euler(0, pc.CameraLookRotation.Get().y, 0) * engine::Vector3(move.x, 0, move.y);
+}
+
+// The level unit vector pointing off the wall. False, with `outward` untouched, when the normal
+// has no heading.
+bool OutwardOf(engine::Vector3 normal, engine::Vector3& outward) {
+    engine::Vector3 level(normal.x, 0, normal.z);
+    if (level.sqrMagnitude() < kMinLevelNormal * kMinLevelNormal) return false;
+    outward = level.normalized();
+    return true;
+}
+
+// Raises the part of `direction` that points into the wall to at least kWallPress and keeps the
+// part along the wall. With the wall ahead, (1, 0, -0.1) becomes (1, 0, 0.25).
+engine::Vector3 PressedToWall(engine::Vector3 direction, engine::Vector3 outward) {
+    float into = -engine::Vector3::Dot(direction, outward);
+    if (into >= kWallPress) return direction;
+    return direction - outward * (kWallPress - into);
+}
+
+// Removes the speed off the wall. It appears when the wall turns away under an ape that moves
+// along it. `outward` is level, so the vertical speed is not affected.
+engine::Vector3 WithoutLeavingSpeed(engine::Vector3 velocity, engine::Vector3 outward) {
+    float leaving = engine::Vector3::Dot(velocity, outward);
+    if (leaving <= 0) return velocity;
+    return velocity - outward * leaving;
+}
+
+// The steering of the wall slide: faces the wall last probed and moves along it by the current
+// move input. The dynamic velocity is left alone, so a knock-back can still throw the ape off.
+void HoldToWall(PlayerController& pc, engine::kcc::CharacterController& motor) {
+    engine::Vector3 outward;
+    if (!OutwardOf(pc.LastWallNormal(), outward)) {
+        // There is no wall to steer along, but the direction of the state before must not go on.
+        motor.SetInputDirection(engine::Vector3::zero);
+        return;
+    }
+    motor.SetLookRotation(0, HeadingOf(outward) + 180.0f);
+    motor.SetInputDirection(PressedToWall(CameraDirection(pc, pc.MoveInput()), outward));
+    motor.SetKinematicVelocity(WithoutLeavingSpeed(motor.Data().KinematicVelocity, outward));
+}
+
+} // namespace
 
 void SteerByCamera(PlayerController& pc) {
     engine::kcc::CharacterController* motor = pc.CharacterMotor.Get();
@@ -47,7 +105,7 @@
         return;
     }
     engine::Vector2 look = pc.CameraLookRotation.Get();
-    engine::Vector3 direction = engine::Quaternion::Euler(0, look.y, 0) * engine::Vector3(move.x, 0, move.y);
+    engine::Vector3 direction = CameraDirection(pc, move);
     motor->SetLookRotation(look.x, HeadingOf(direction));
     motor->SetInputDirection(direction);
 }
@@ -113,6 +171,8 @@
 void WallJumpState::OnEnter() {
     engine::kcc::CharacterController* motor = PC->CharacterMotor.Get();
     PC->ZeroForceAndInertia();
+    // A slide keeps the look rotation on the wall it is on now, so after a slide turning around
+    // points straight off that wall, also when it has curved since the slide began.
     motor->SetLookRotation(0, TurnedAround(motor->GetLookRotation().y));
     BaseJumpState::OnEnter();
 }
@@ -128,6 +188,7 @@
     if (PC->MoveInput().y < -0.2f) return false;
     engine::RaycastHit hit;
     if (!wallJumpSensor.IsAlive() || !wallJumpSensor->IsTriggered(hit)) return false;
+    // A running slide reads this normal on each step and turns with it.
     PC->SetLastWallNormal(hit.normal);
     return true;
 }
@@ -145,12 +206,18 @@
     // along the wall.
     motor->SetKinematicVelocity({0, data.KinematicVelocity.y, 0});
     motor->SetDynamicVelocity({0, data.DynamicVelocity.y, 0});
+    // Set here as well because HoldToWall leaves the facing alone for a normal without a heading.
     motor->SetLookRotation(0, HeadingOf(PC->LastWallNormal()) + 180.0f);
+    // Replaces the input direction of the state before, which would bring the sideways motion back.
+    HoldToWall(*PC, *motor);
     gravity = PC->Env->Gravity;
     ApplyFallingGravity();
 }
 
-void WallSlideState::OnFixedUpdate(float) { ApplyFallingGravity(); }
+void WallSlideState::OnFixedUpdate(float) {
+    HoldToWall(*PC, *PC->CharacterMotor.Get());
+    ApplyFallingGravity();
+}
 
 void WallSlideState::OnExit() { PC->Env->Gravity = gravity; }
 
